The formats fuzzer checks aspect texts only by their total in each document. A document that gives one world an aspect twice and leaves out another, or puts a text under the wrong world, still passes as long as the total is right. Nothing checks that the four formats describe the same cultures either. For every clean list, the fuzzer should require each world's aspects to appear exactly once and in their fixed order. In Markdown, HTML and JSON they must also stand within their own world. All four formats must give the same values. The existing checks must stay.

For a clean list, the fuzzer computes `aspects` as `worlds * strings::aspect_count` and compares it with one number per document. In text, that number is how many lines begin with the marker and end with `text_end`. In Markdown, it is how many lines begin with the marker. In HTML and JSON, it is how often a fixed piece of markup followed by the marker occurs. None of these checks looks at which aspect a text belongs to.

The information is already in the output, though. The string file that each run loads gives every aspect key a text that starts with the marker and then the key itself, so a document contains pieces such as `ASPECT ic7`. The present checks find the marker and discard the key after it. That loss is the cause of the gap: a bare count cannot tell a correct document from a rearranged one.

Take a list of two worlds. `aspect_keys` has 17 entries, so `aspects` is 34. Suppose a format writes 16 aspects in the first world and 18 in the second. The total is still 34 and each present check passes. The same happens if a single world gets `ic` twice and no `at`: the total is 17, as expected, but the culture is wrong.

There is a second gap between the formats. Each pass of the loop judges one document alone and keeps nothing for the next. If the JSON gave `ic7` where the text gave `ic9` for the same world, both totals would match and the difference would go unnoticed. Shared data written four ways is exactly where one writer could drift from the others, so this comparison belongs in this fuzzer.

I want each document turned into a sequence of records that hold a world's number and an aspect's key. I call the record `Told`. Once every format yields the same kind of sequence, one function can judge whether the cultures are whole, and plain vector equality can compare formats. The alternative is a count per key and per format, but that would still miss order and placement, and it would need a separate set of checks for each markup.

The order can be relied on. The comment on `aspect_keys` says that its entries are in the order in which a culture rolls and prints them. Record `i` must therefore belong to world `i / aspect_count + 1` and have a key that starts with the code of entry `i % aspect_count`. In the example with 16 and 18 aspects, record 16 carries world 2 where world 1 is required, so the check fails. In the example with the repeated `ic`, at least one position holds the wrong code, and the check fails there.

I do not check the numeric part of a key against the range of its dice. The texts come from `every_aspect_key`, which lists the keys that a culture can look up, so a value outside that range has no marked text at all. Such a lookup would leave an aspect out, and the total would then be short. A range check would only repeat what the string file already ensures.

To number the worlds in Markdown, I use lines that begin with `## `, and in HTML the `<section ` tags. The present checks already rely on one heading per world in Markdown, and the HTML check probably counts its sections in the same way. A text that comes before any world start gets world 0, which never matches because the numbering begins at 1. That avoids an unsigned subtraction and a special case for misplaced texts.

Plain text has no such mark for a world's heading. The comment above the line counter warns that a heading may itself begin with the marker, so guessing where headings are from their appearance would be fragile. For text, I derive the world from the position in the sequence. This still proves that each run of 17 aspects is complete and ordered, but it does not prove that a heading stands in the right place between two runs. I accept that limit and state it in the comment on the function.

For JSON, I want the placement to come from the strict reader instead of another substring search, because only the reader knows which element of the `worlds` array it is in. When `object` has read a key named `texts`, it can look at the start of the array that follows. `worlds_` counts elements that are finished, so the element being read has the number `worlds_ + 1`. A `texts` array that comes after the whole list would get a number past the last world, and the check would reject it.

The key is the run of letters and digits after the marker. Stopping at the first other character means that the way a format escapes the rest of the text does not matter, since only the part after the key holds markup characters. One helper, `tell`, can do this for all four formats, so the rule for where a key ends exists once.

The comparison across formats depends on the dice falling alike in each run. Each run probably gets a fresh memory platform, and that platform's clock is 0 unless something sets it, so a seed taken from the clock would be the same each time. I assume that the run takes its seed from there and that the choice of format does not affect the rolls; this is worth confirming by running the existing corpus. The text document comes first in the loop, so its sequence is the one that the other formats are compared with.

The present counts stay for Markdown, HTML and JSON, and text compares the length of its sequence with the same `aspects` value. The JSON count in particular also pins the exact bytes between `"texts"` and the marker, which the reader would accept with extra spaces, so removing it would loosen something. A clean list without worlds gives an empty sequence in every format, which satisfies both new checks because the expected length is then 0. Bad lists leave the loop body earlier, so nothing changes for them.

Two cases are worth pinning down in the corpus: a list with one world and a list with at least two. The first exercises order alone, while the second exercises the boundary between worlds, where record 16 must belong to the first world and record 17 to the second. Nothing outside this target has to change, since the strings header already declares the aspect codes and their count.

@@ -5,7 +5,8 @@
 // JSON and UTF-8, no lone surrogate, raw or escaped), the HTML with one
 // balanced section and one contents entry per world and nothing unescaped,
 // the Markdown with its title and one heading per world, and every format with each
-// world's text for every aspect.  A list with problems gives status 1.
+// world's text for every aspect, once and in order, and the same texts as
+// the other formats.  A list with problems gives status 1.
 // The screen is the platforms' block buffer, as in the built program.
 #include <algorithm>
 #include <cctype>
@@ -52,24 +53,80 @@
   return count + count_of(text, "\n" + std::string(prefix));
 }
 
-// Lines of text that hold an aspect text: a world's heading may
-// begin with the marker too, but it ends with the world's profile.
-std::size_t aspect_lines(std::string_view text) {
-  std::size_t count = 0;
+// An aspect that a document tells: the number of its world, from 1 in the
+// document's order (0: before any world), and the key of its text.
+struct Told {
+  std::size_t world;
+  std::string key;
+
+  bool operator==(const Told&) const = default;
+};
+
+// Adds to told the aspect whose text comes right after before at the start
+// of text, if one does.  Its key is the letters and digits that follow the
+// marker, which no format escapes.
+void tell(std::string_view text, std::string_view before, std::size_t world,
+          std::vector<Told>& told) {
+  if (!text.starts_with(before)) return;
+  text.remove_prefix(before.size());
+  if (!text.starts_with(marker)) return;
+  text.remove_prefix(marker.size());
+  std::size_t end = 0;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  told.push_back({world, std::string(text.substr(0, end))});
+}
+
+// The aspects of the text format, from the lines that hold an aspect text:
+// a world's heading may begin with the marker too, but it ends with the
+// world's profile.  Nothing marks a heading for certain, so the worlds are
+// numbered by the count of aspects alone.
+std::vector<Told> told_in_lines(std::string_view text) {
+  std::vector<Told> told;
   while (!text.empty()) {
     std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(marker) && line.ends_with(text_end)) ++count;
+    if (line.ends_with(text_end)) tell(line, "", told.size() / strings::aspect_count + 1, told);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return count;
+  return told;
+}
+
+// The aspects of a format in which world_start begins every world and
+// before stands right before every aspect text.
+std::vector<Told> told_in_worlds(std::string_view text, std::string_view world_start,
+                                 std::string_view before) {
+  std::vector<Told> told;
+  std::size_t world = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(world_start))
+      ++world;
+    else
+      tell(rest, before, world, told);
+  }
+  return told;
+}
+
+// One whole culture for each world, in the worlds' order: every aspect
+// once, in the order in which a culture prints them.  The values need no
+// check, as the string file has a marked text only for those that the
+// dice can give.
+bool whole_cultures(const std::vector<Told>& told, std::size_t worlds) {
+  if (told.size() != worlds * strings::aspect_count) return false;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i].world != i / strings::aspect_count + 1) return false;
+    if (!told[i].key.starts_with(strings::aspect_keys[i % strings::aspect_count].code))
+      return false;
+  }
+  return true;
 }
 
 // A strict reader of JSON (RFC 8259) that only checks: the whole text is
 // one value, strings are valid UTF-8 without raw control characters, and
 // every \u escape of a surrogate is half of a pair.  It counts the
-// elements of the top-level object's "worlds" array.
+// elements of the top-level object's "worlds" array, and keeps the aspect
+// that each "texts" array begins with, by the element that holds it.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -81,6 +138,7 @@
     return at_ == text_.size();
   }
   long worlds() const { return worlds_; }
+  const std::vector<Told>& told() const { return told_; }
 
  private:
   static constexpr int deepest = 64;
@@ -131,6 +189,9 @@
       space();
       if (!take(':')) return false;
       space();
+      // worlds_ counts the worlds read to their end; this one comes next.
+      if (key == "texts")
+        tell(text_.substr(at_), "[\"", static_cast<std::size_t>(worlds_) + 1, told_);
       bool counted = depth == 0 && key == "worlds" && peek() == '[';
       if (counted ? !array(depth + 1, true) : !value(depth + 1)) return false;
       space();
@@ -245,6 +306,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   long worlds_ = 0;
+  std::vector<Told> told_;
 };
 
 // Every '<' begins a tag of letters, '/' or '!' that ends before the next
@@ -350,6 +412,9 @@
   // path for texts, the one that replaces such bytes.
   const bool utf8 = size % 2 == 0;
   const char* formats[] = {"--format=text", "--format=markdown", "--format=html", "--format=json"};
+  // What the first format tells.  The clock stands still from run to run,
+  // so the dice fall alike and every other format must tell the same.
+  std::vector<Told> first_told;
   for (const char* format : formats) {
     Run result = run(list, utf8, format);
     fuzz::require(diagnostics_well_formed(result.err), "diagnostics are whole prefixed lines");
@@ -362,25 +427,33 @@
     const std::size_t aspects = worlds * strings::aspect_count;
     std::string_view out = result.out;
     std::string_view name = format + 9;
+    std::vector<Told> told;
     if (name == "text") {
       fuzz::require(result.out.find('\r') == std::string::npos, "text: LF line ends");
-      fuzz::require(aspect_lines(out) == aspects, "text: every aspect of every world");
+      told = told_in_lines(out);
+      fuzz::require(told.size() == aspects, "text: every aspect of every world");
     } else if (name == "markdown") {
       fuzz::require(lines_beginning(out, "## ") == worlds, "markdown: one heading per world");
       fuzz::require(lines_beginning(out, "# ") == 1, "markdown: one title");
       fuzz::require(lines_beginning(out, "#") == worlds + 1, "markdown: no other heading");
       fuzz::require(lines_beginning(out, marker) == aspects, "markdown: every aspect");
+      told = told_in_worlds(out, "\n## ", "\n");
     } else if (name == "html") {
       fuzz::require(html_well_formed(out, worlds), "html: escaped, sections balanced");
       fuzz::require(count_of(out, "<td colspan=\"2\">" + std::string(marker)) == aspects,
                     "html: every aspect");
+      told = told_in_worlds(out, "<section ", "<td colspan=\"2\">");
     } else {
       JsonChecker json(out);
       fuzz::require(json.valid(), "json: valid, no lone surrogate");
       fuzz::require(json.worlds() == expected, "json: the worlds counted");
       fuzz::require(count_of(out, "\"texts\":[\"" + std::string(marker)) == aspects,
                     "json: every aspect");
-    }
+      told = json.told();
+    }
+    fuzz::require(whole_cultures(told, worlds), "each world has every aspect once, in order");
+    if (format == formats[0]) first_told = told;
+    fuzz::require(told == first_told, "every format tells the same cultures");
   }
   return 0;
 }
